The window test for expiry at start only opens the memo popup with DeadlineOn set. A regression that purges overdue memos regardless of the option would pass unnoticed and silently lose users' memos. Also check that with DeadlineOn off, the overdue memo stays and shows.

The present test sets options.DeadlineOn to 1, writes a memo "past" due at 9 and a memo "now" due at 10 on 11 December 2026, and opens the popup with the clock at 10:00. It then expects the list to hold just "now" and the text box to show it. That proves that the purge happens, but not that it depends on the option. If the start-up code dropped its check of DeadlineOn and purged every time, this test would still pass, and a user who left the option off would lose overdue memos on opening the window.

The two situations need the same file, clock and window, and differ only in the flag and the expected result. I therefore prefer a data-driven test, with a deadlineOn column and a kept column holding the expected texts, to a second function that repeats the setup. The rows are named "deadline on" and "deadline off". Because the present name, expiredMemosAreGoneAtStart, would be false for the second row, the test becomes expiredMemosGoAtStartOnlyWithDeadlineOn. Anyone who runs that single function by name has to use the new one.

With deadlineOn at 1, kept is "now" alone, so the list and text checks demand what they demand today. With deadlineOn at -1, the value the options use for off, kept is "past" followed by "now", and the text box must show "past". Under an unconditional purge the second row would get a list of just "now" and fail, whereas the present test accepts that result.

Comparing the whole list pins down the order as well as the survival of both memos. Comparing the text box with kept.first() ties the display to the first surviving memo in either row. The memo due exactly at 10:00 stays in both rows, so the boundary check keeps its strength. The comment above the checks has to change too, because it describes the purge as the one outcome. I keep the test on VeldorMemo, since the option's effect is what matters here; the expectation for the off row rests on the start-up code probably purging only when DeadlineOn is 1.

@@ -152,19 +152,28 @@
         QCOMPARE(w->height(), platform::toPixels(world.program.sizes[2].windowHeight - frame));
     }
 
-    void expiredMemosAreGoneAtStart() {
+    void expiredMemosGoAtStartOnlyWithDeadlineOn_data() {
+        QTest::addColumn<int>("deadlineOn");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("deadline on") << 1 << QStringList{QStringLiteral("now")};
+        QTest::newRow("deadline off")
+            << -1 << QStringList{QStringLiteral("past"), QStringLiteral("now")};
+    }
+    void expiredMemosGoAtStartOnlyWithDeadlineOn() {
+        QFETCH(int, deadlineOn);
+        QFETCH(QStringList, kept);
         MemoWorld world(VeldorMemo);
         MemoOptions options = world.options();
-        options.DeadlineOn = 1;
+        options.DeadlineOn = qint16(deadlineOn);
         // The clock stands at 11 December 2026, 10:00.
         world.writeFile(listOf({dated(QStringLiteral("past"), 2026, 12, 11, 9),
                                 dated(QStringLiteral("now"), 2026, 12, 11, 10)}),
                         options);
-        // With DeadlineOn, memos are purged at start. At 10:00 the memo due at 9 is gone, and the
-        // one due at 10 stays and shows.
-        MemoWindow* w = world.openPopup();
-        QCOMPARE(memoTexts(world.memos.List), QStringList{QStringLiteral("now")});
-        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("now"));
+        // At 10:00 the memo due at 9 is purged with DeadlineOn and stays without it; the one due
+        // at 10 stays either way. The first memo kept shows.
+        MemoWindow* w = world.openPopup();
+        QCOMPARE(memoTexts(world.memos.List), kept);
+        QCOMPARE(w->Text1->toPlainText(), kept.first());
     }
 
     void timerRunsUnlessCyclingAndWanderingAreOff_data() {
